When someone mistypes a command or a long option, the tools say only that the word is unknown and point to the help. The right spelling is often one slip away, as with "biuld" for "build", yet the user has to read through the help to find it. When a known command, or a long option shown in the help of the part that read the word, is close to what was typed, the usage error should name it on a line of its own. Words that resemble nothing known should get no guess. The existing error line, the help hint and the exit code stay as they are.

Run has two places where it knows that a word is unrecognised. The first is the check before parsing, which compares args[0] with the names of the registered commands and reports "unknown command". The second is the handler for CLI::ParseError, which passes the leftover words to DescribeExtras and gets back "unknown option" or "unexpected argument". In both cases the known names are within reach at that moment, but the message never uses them. The user gets the wrong word back and a pointer to `--help`.

Take a tool with a `build` command and the input `biuld`. At present, err receives "unknown command 'biuld'" after the tool name, and then the line that starts with "Run '". With the new behaviour those two lines are still written, and "Did you mean 'build'?" stands between them. The word has five characters, so the starting limit is 5 / 3 + 1, which is 2. Swapping "i" and "u" counts as one slip, and one is below the limit.

An option works the same way. If a subcommand knows `--size` and the user writes `--siez=5`, DescribeExtras cuts the word at the equals sign and reports `--siez`. I compare that same trimmed text with the known names, because the value after the equals sign would only add noise to the comparison. The trimmed word has six characters, so up to two slips are accepted. The swap costs one, and `--size` is suggested.

I put the suggestion on a separate line instead of appending it to the message. The header promises one line that names the fault and then a hint, and a suggestion belongs naturally to the hint. It also means that the first line and the "Run '" line keep their exact text, so a script or test that looks for either of them still finds it. A test that compares the whole of err for a near miss would notice the extra line, so any such test still has to be checked.

For the measure of closeness I count a missing, added or replaced character as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and the limit for a five-letter command would then reject `biuld`, which is one of the most common kinds of typing error. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word. The full table is simple and cheap enough here, because it is filled only when a usage error is about to be printed.

The limit has to grow with the length of the word. A fixed allowance of two would match any three-letter word that has one letter in the same place as `dev` or `run`, and a wrong guess is worse than none. Accepting at most one slip per three characters gives none for words of one or two characters, one for words of three to five, and two for words of six to eight. An unknown short option such as `-x` therefore never gets a suggestion, and neither does an empty argument. The word `frobnicate` may have three slips, but it is five characters longer than `build`, so it gets no suggestion either.

When two names are equally close, the first one in registration order wins, because a later candidate has to be strictly better. I prefer this to listing several names, since one short line is easier to act on. If a candidate equals the word, Closest returns nothing: the spelling is right, so the word was left over for some other reason, and repeating it as a suggestion would be absurd. That cannot happen in the command check, because Closest is called there only after the exact lookup has failed.

The options offered have to come from the right app. A suggestion taken from the tool itself is useless after a subcommand if that subcommand does not accept it, and the reverse is just as bad. CLI11 keeps leftover words with the app that read them, and `remaining(true)` lists the tool's own before those of the subcommand. So I start with the tool as the reader, and move to the chosen subcommand only when `app_.remaining()` is empty. In that case the first unknown option must come from the subcommand.

LongOptions collects only the long names and puts the two dashes in front, so that they are compared in the form the user types. The dashes count towards the length of the word, which makes the limit slightly more generous for options than for commands. I accept that, because it also lets a single missing dash count as an ordinary slip. Options with an empty group are hidden from the help in CLI11, and a suggestion should not reveal them, so they are skipped.

DescribeExtras now has two things to report: the message and the name that was probably meant. I return both in a small struct, Fault, because the loop that picks the first unknown option is also where the trimmed word is known. A second function for the suggestion would have to repeat that choice and could drift away from it. For plain leftover words the second member is empty, since there is no list of names to compare a stray argument with.

The usageError lambda takes the suggestion as a last parameter that defaults to `std::nullopt`. The call that forwards `error.what()` for the remaining parse errors therefore needs no change, and its output stays as it is. The command check now gathers the names into a vector first, because both the exact lookup and the comparison need them. It still leaves words that start with a dash to the parser.

A test should pin down the complete err text for a swapped command name and for a misspelled long option with an equals sign, together with the exit code kUsageError. It should also check that a distant word and an unknown one-letter option produce no "Did you mean" line. One more case is worth having: a misspelled tool-level option placed before a valid subcommand should be compared with the tool's own options. That case would catch a mistake in how the reader is chosen.

@@ -2,14 +2,16 @@
  * Wraps a CLI11 app so that subcommands share one way of parsing, one form of error text and one
  * exit code for misuse. AddCommand pairs a CLI11 subcommand with an action; Run parses the words,
  * turns CLI11's exceptions into help, version or usage output, and calls the action of the parsed
- * subcommand. The validators follow CLI11's convention: an empty text accepts the value, any other
- * text is the reason for refusing it.
+ * subcommand. A usage error names the known command or option that was probably meant when one is
+ * close. The validators follow CLI11's convention: an empty text accepts the value, any other text
+ * is the reason for refusing it.
  */
 #include "cli/Tool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/bundle/BundleFormat.h"
@@ -25,15 +27,70 @@
 
 namespace {
 
-// The words no option took, in the order given: the first unknown option names the fault.
-std::string DescribeExtras(const std::vector<std::string>& words) {
+// The slips of typing between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `known` that `word` probably stands for, or nothing when none is close.
+std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  // At most one slip for every three characters, so that short words are not matched at random.
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t slips = SlipsBetween(word, name);
+    // A word that is spelled right was left over for another reason.
+    if (slips == 0) return std::nullopt;
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The long options of `app` as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // Without a group an option is hidden from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+struct Fault {
+  std::string message;
+  std::optional<std::string> meant;  // the known name that was probably meant
+};
+
+// The words no option took, in the order given: the first unknown option names the fault. `reader`
+// is the app that read that option.
+Fault DescribeExtras(const std::vector<std::string>& words, const CLI::App& reader) {
   for (const std::string& word : words) {
+    if (!word.starts_with("-")) continue;
     // "--size=5" is reported as "--size"; without an equals sign the whole word is kept.
-    if (word.starts_with("-")) return "unknown option " + word.substr(0, word.find('='));
+    const std::string option = word.substr(0, word.find('='));
+    return {"unknown option " + option, Closest(option, LongOptions(reader))};
   }
   std::string text = "unexpected argument";
   for (const std::string& word : words) text += " '" + word + "'";
-  return text;
+  return {text, std::nullopt};
 }
 
 // A number read whole from `value`, or nothing.
@@ -71,17 +128,21 @@
     out << app_.help();
     return 0;
   }
-  const auto usageError = [&](const std::string& where, const std::string& message) {
-    err << where << ": " << message << "\n"
-        << "Run '" << where << " --help' for the options.\n";
+  const auto usageError = [&](const std::string& where, const std::string& message,
+                              const std::optional<std::string>& meant = std::nullopt) {
+    err << where << ": " << message << "\n";
+    if (meant) err << "Did you mean '" << *meant << "'?\n";
+    err << "Run '" << where << " --help' for the options.\n";
     return kUsageError;
   };
   // Checked before parsing so that a mistyped command is named directly. Words starting with a
   // dash are left to the parser.
-  if (!args[0].starts_with("-") &&
-      std::none_of(commands_.begin(), commands_.end(),
-                   [&](const Command& c) { return c.app->get_name() == args[0]; })) {
-    return usageError(name_, "unknown command '" + args[0] + "'");
+  if (!args[0].starts_with("-")) {
+    std::vector<std::string> names;
+    for (const Command& command : commands_) names.push_back(command.app->get_name());
+    if (std::find(names.begin(), names.end(), args[0]) == names.end()) {
+      return usageError(name_, "unknown command '" + args[0] + "'", Closest(args[0], names));
+    }
   }
   // CLI11 takes the words last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -96,10 +157,16 @@
   } catch (const CLI::ParseError& error) {
     // Name the subcommand the error belongs to, so the hint points at the right help.
     std::string where = name_;
-    for (const CLI::App* chosen : app_.get_subcommands()) where += " " + chosen->get_name();
+    // The words the tool itself left over come before those of the subcommand.
+    const CLI::App* reader = &app_;
+    for (const CLI::App* chosen : app_.get_subcommands()) {
+      where += " " + chosen->get_name();
+      if (app_.remaining().empty()) reader = chosen;
+    }
     // A word no option took is the fault, even when CLI11 first noticed something it caused.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || !app_.remaining(true).empty()) {
-      return usageError(where, DescribeExtras(app_.remaining(true)));
+      const Fault fault = DescribeExtras(app_.remaining(true), *reader);
+      return usageError(where, fault.message, fault.meant);
     }
     return usageError(where, error.what());
   }
